When rkunzip's extracted files differ from unzip's, the benchmark reports only how many files each wrote. Equal counts with a wrong size or name tell the reader nothing. The message should also name the first file that differs and say how, so the mismatch can be investigated.

The comparison of `ourFiles` with `theirFiles` is stricter than the message that reports it. Each entry pairs a path with a size, so a single truncated or misnamed file makes the lists unequal, yet the text gives only the two `size()` values. If both tools write one file `a.txt`, with 10 bytes from rkunzip and 12 from unzip, the message today ends in "(1 against 1)", which reads almost like agreement. With the new text it ends in "(1 against 1), first: a.txt has 10 against 12 bytes".

Both lists are already sorted by relative path, so `std::mismatch` finds the place where they part in one pass. I use the overload that takes both end iterators, because the lists may differ in length. One file is enough as a starting point. Printing every difference could flood the progress output, since one missing folder can account for a great many files. The counts stay in the message because they still show the scale of the mismatch.

At the mismatch there are three outcomes. If one list has ended, or its path there sorts later, the other tool alone wrote the smaller path. That conclusion holds because everything before the mismatch is equal and everything after it sorts higher. If the paths are the same, the sizes must differ, and both are printed. For example, with `a.txt` and `b.txt` from rkunzip but only `b.txt` of the same size from unzip, the text goes from "(2 against 1)" to "(2 against 1), first: a.txt only from rkunzip". An empty list on either side falls under the same end checks, so no end iterator is dereferenced.

The helper relies on the lists being unequal, which the surrounding `if` guarantees, and I state that condition in its comment. The message for matching trees keeps its wording. A test should pin down a file present on one side only, for each side, a size difference at equal counts, and one list being empty.

@@ -114,6 +114,21 @@
     // in.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Where two unequal lists from FilesBelow first part: a file that only one tool wrote, or one
+// whose sizes differ.
+std::string FirstDifference(const std::vector<std::pair<std::string, std::uintmax_t>>& ours,
+                            const std::vector<std::pair<std::string, std::uintmax_t>>& theirs) {
+    const auto [our, their] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    // Both lists are sorted, so the smaller path at the mismatch is missing from the other list.
+    if (their == theirs.end() || (our != ours.end() && our->first < their->first))
+        return our->first + " only from rkunzip";
+    if (our == ours.end() || their->first < our->first)
+        return their->first + " only from unzip";
+    return our->first + " has " + std::to_string(our->second) + " against " +
+           std::to_string(their->second) + " bytes";
 }
 
 } // namespace
@@ -173,7 +188,8 @@
         if (ourFiles != theirFiles)
             Progress(label + ": rkunzip's files differ from unzip's (" +
                      std::to_string(ourFiles.size()) + " against " +
-                     std::to_string(theirFiles.size()) + ")");
+                     std::to_string(theirFiles.size()) +
+                     "), first: " + FirstDifference(ourFiles, theirFiles));
         else
             Progress(label + ": rkunzip and unzip wrote the same " +
                      std::to_string(ourFiles.size()) + " files");
